In the ending tests' support code, RunEnding and RunPhase each spell out the same loop that steps frames until the phase is done, the end is requested or a frame limit is reached. If one copy changes without the other, the two drivers could disagree about when a phase stops. Keep that stopping rule in one place, with both drivers' frame counts and phase advances exactly as today.

RunEnding contains an inner loop that calls stepper.Step() while no end is requested, the phase state is not kPhaseDone and the frame count is below maxFrames. RunPhase contains the same loop with the literal 100000 as the limit, and its comment even says it is the same stepping as RunEnding. The stopping rule is therefore written twice, and only comments tie the copies together. These functions stand in for the game flow's phase loop, so a rule that drifted in one of them would make tests that mix the two drivers hard to trust.

I want a small file-local helper that steps the current phase up to a given number of frames and answers how many it stepped. It should not call AdvancePhase, because that is where the drivers really differ: RunPhase advances even when its cap is hit, while RunEnding breaks out first and leaves the phase in progress. Having RunEnding call RunPhase would look shorter, but it would advance the phase on an exhausted budget and would use the fixed cap instead of the caller's limit. An anonymous namespace keeps the helper out of the header, so the declarations the tests use stay as they are.

The point that needs care is the budget. RunEnding counts frames over all phases, whereas the helper counts from zero on each call, so RunEnding has to pass maxFrames - frames and add the answer to its total. The outer loop only enters its body when frames < maxFrames, so that remainder is always at least 1. The check after the stepping stays where it is, so a phase that finishes exactly on the last allowed frame is still not advanced.

Take RunEnding with maxFrames 200 and a first phase that finishes after 150 frames, followed by a longer one. Today the inner loop brings frames to 150, the phase advances, and the next round stops at 200 and breaks. With the helper, the first call gets a limit of 200 and answers 150, the second gets 50 and answers 50, and the total is again 200 with the second phase still running. If the end is already requested, the present loop steps nothing; the helper answers 0 each time and the remaining phases are only advanced, so RunEnding still answers 0.

The ending tests already pin both sides of this: one expects RunEnding with scene - 1 frames to answer scene - 1, and another expects an answer of 0 from a run with a limit of 100000. Those expectations should hold unchanged, and I see no need for a new case, since no result differs. The comment about a requested end belongs with the helper, where the condition now lives, and RunPhase's comment only has to explain its cap and the advance that follows it.

@@ -171,17 +171,30 @@
     return true;
 }
 
+namespace {
+
+// Steps the current phase until it is done, the end is requested or maxFrames frames have run, and
+// answers the frames stepped. Advancing to the next phase is left to the caller.
+int64_t StepCurrentPhase(TEndingUnit& unit, Stepper& stepper, int64_t maxFrames)
+{
+    int64_t frames = 0;
+    while (!unit.EndRequested() && unit.PhaseState() != TEndingUnit::kPhaseDone && frames < maxFrames) {
+        stepper.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 int64_t RunEnding(TEndingUnit& unit, Stepper& stepper, int64_t maxFrames)
 {
     int64_t frames = 0;
-    // Phase() goes negative once the last phase has been advanced past, which ends the outer loop.
+    // Phase() goes negative once the last phase has been advanced past, which ends the loop.
     while (unit.Phase() >= 0 && frames < maxFrames) {
-        // Once the end is requested this loop steps no frames, so the remaining phases are only
-        // advanced. For example, RunEnding after RequestEnd answers 0.
-        while (!unit.EndRequested() && unit.PhaseState() != TEndingUnit::kPhaseDone && frames < maxFrames) {
-            stepper.Step();
-            ++frames;
-        }
+        // Each phase gets what is left of the budget. Once the end is requested no frames are
+        // stepped, so the remaining phases are only advanced: RunEnding after RequestEnd answers 0.
+        frames += StepCurrentPhase(unit, stepper, maxFrames - frames);
         // Running out of budget breaks before AdvancePhase, so the caller finds the current phase
         // still running; RunEnding(unit, stepper, scene - 1) leaves phase 0 in progress.
         if (frames >= maxFrames)
@@ -193,13 +206,8 @@
 
 int64_t RunPhase(TEndingUnit& unit, Stepper& stepper)
 {
-    int64_t frames = 0;
-    // The same stepping as RunEnding for one phase, capped at 100000 frames; AdvancePhase follows
-    // even when the cap is hit.
-    while (!unit.EndRequested() && unit.PhaseState() != TEndingUnit::kPhaseDone && frames < 100000) {
-        stepper.Step();
-        ++frames;
-    }
+    // Capped at 100000 frames; unlike in RunEnding, AdvancePhase follows even when the cap is hit.
+    const int64_t frames = StepCurrentPhase(unit, stepper, 100000);
     unit.AdvancePhase();
     return frames;
 }
